Instruments can give their notes an automatic vibrato in four shapes: sine, square and two ramps. There is no irregular shape, so a sound that should waver unsteadily, such as a worn tape or a loose string, can only be given a regular wobble. An instrument with auto-vibrato type 4 gets no modulation today.

Please make type 4 a random auto-vibrato, as deep at its peak as the square. Playback has to stay repeatable on every platform, and the notes of a chord on one instrument should not all waver in step. Types above 4 should still do nothing.

`applyAutoVibrato` starts `w` at 0 and lets a switch on `instrument.autoVibratoType` replace it for types 0 to 3. Type 4 falls into `default`, so `w` stays 0, and so does `b`, the product of `w` and `autoVibratoDepth`. The type is a plain byte of the instrument, so a song can already carry the value 4, but that instrument sounds exactly as if it had no auto-vibrato. The four existing shapes are all regular functions of the position, and none of them can stand in for an unsteady pitch.

The obvious source of irregular values is a random generator, but it fits badly here. A generator shared by all channels would make a note depend on whatever else has been played, and two players running on different threads would disturb each other. A generator per channel needs a new field in `Channel`, which is more than one extra shape justifies. The sine tables already show the better way: they are tabulated so that every platform plays the same values. I do the same with a table of 64 shuffled values, `kAutoRandom`, read by position.

The position runs from 0 to 255, so `phase >> 2` selects one of the 64 entries and holds it for four positions. At a rate of 4 the note takes a new value every tick, and at a rate of 1 it keeps each value for four ticks. The sequence repeats after a full cycle, so this is a fixed irregular pattern and not true randomness. I accept that, because the repeat is the price of keeping no extra state and of rendering a song identically each time.

The values need some care, because a lopsided table would shift the note's average pitch. `kAutoRandom` holds each even value from -64 to 64 once, leaving out 0, so the entries add up to 0 and the peak matches the square's 64. A `static_assert` checks both the sum and the range, so a mistyped entry stops the build. The balance is exact only when the rate visits all entries equally often. A fast rate that skips entries can leave a small offset, which seems acceptable for a deliberately unsteady sound.

If the table were read by position alone, the notes of a chord that start together would all move in parallel, and the result would sound like one wobble applied to the whole chord. I therefore shift the starting place by 23 entries for each key, using `keyIndex`. Because 23 is odd, any two keys less than 64 apart start on different entries. The `& 63` wraps the index, so any key and any position stay inside the table. If a slide to a new note changes `keyIndex` while the old note still sounds, the sequence probably jumps to another place, but one more jump is not noticeable in a pattern made of jumps.

As an example, take a depth of 8 at position 0 with keys 48, 52 and 55, a major chord. Today type 4 gives `w` = 0 and `b` = 0 for all three. With the table the keys read entries 16, 44 and 49, so `w` is -8, -42 and 16, and `b` becomes -64, -336 and 128. When key 48 reaches position 4 it reads entry 17, which makes `w` 50 and `b` 400. The three notes now move by different amounts and in different directions.

With a rate of 0 the position presumably never moves, so type 4 would hold one entry and detune the note by a constant amount. The square already holds its 64 in that situation, so I leave this case alone. Types 0 to 3 keep their own cases, and type 5 and above still reach `default` with `w` at 0. The comment beside `w` says that waveforms beyond 3 do not exist, so it has to change to 4. A song that already carries type 4 will sound different, which is the purpose of the change.

A test should pin the three chord values above, preferably through the channel's `periodDelta` after one call with a sweep of 0. It should also run type 4 twice from the same starting state and expect identical sequences, and check that type 5 leaves `periodDelta` unchanged. The sum and range of the table need no runtime test, since the build already checks them.

@@ -3,6 +3,8 @@
  * offsets into periodDelta or volumeDelta and leave the base period and volume alone, while
  * stepTonePortamento and slideVolumeOnce change those bases themselves. applyAutoVibrato adds to
  * periodDelta where applyVibrato overwrites it, so within a tick it has to come second.
+ * Nothing here draws random numbers: the random auto-vibrato reads a fixed table, so that a song
+ * plays the same every time.
  */
 #include "replayer/modulators.h"
 
@@ -29,6 +31,24 @@
     53, 52, 51, 50, 49, 48, 47, 46, 45, 44, 43, 42, 41, 39, 38, 37, 36, 34, 33, 32, 30, 29,
     27, 26, 24, 23, 22, 20, 19, 17, 16, 14, 12, 11, 9,  8,  6,  5,  3,  2};
 
+// The random auto-vibrato: every even value from -64 to 64 but 0, once each, shuffled. The peak is
+// that of the other auto-vibrato waveforms, and the sum of 0 keeps the note in tune on average.
+constexpr int8_t kAutoRandom[64] = {
+    22,  -48, 6,   58,  -30, -12, 44,  -62, 18,  36,  -54, 2,   -40, 64,  -26, 10,
+    -8,  50,  -34, -60, 28,  14,  -46, 56,  -20, 38,  -4,  -52, 32,  -16, 42,  -24,
+    52,  -10, 30,  -56, 8,   46,  -36, 20,  -64, 12,  60,  -22, -42, 34,  -2,  54,
+    -28, 16,  -50, 40,  4,   -58, 26,  -14, 62,  -38, -6,  48,  -32, 24,  -44, -18};
+static_assert(
+    [] {
+      int32_t sum = 0;
+      for (const int8_t v : kAutoRandom) {
+        if (v < -64 || v > 64) return false;
+        sum += v;
+      }
+      return sum == 0;
+    }(),
+    "the random auto-vibrato stays in -64..64 and adds up to 0");
+
 // Only a magnitude: the callers take the sign from the phase, which makes the square.
 constexpr int32_t kSquare = 255;
 
@@ -38,6 +58,13 @@
   int32_t p = phase + speed;
   if (p > 31) p -= 64;
   return static_cast<int8_t>(p);
+}
+
+// Each value holds for 4 of the 256 positions. The key moves the starting place, so that the notes
+// of a chord do not waver in step; 23 is odd, which gives any two keys less than 64 apart
+// different places.
+int32_t autoVibratoRandom(int32_t phase, uint8_t keyIndex) {
+  return kAutoRandom[((phase >> 2) + 23 * keyIndex) & 63];
 }
 
 }  // namespace
@@ -137,7 +164,7 @@
 
 void applyAutoVibrato(Channel& c, const Instrument& instrument) {
   const int32_t p = c.autoVibratoPosition;
-  int32_t w = 0;  // waveforms beyond 3 do not exist: no modulation
+  int32_t w = 0;  // waveforms beyond 4 do not exist: no modulation
   switch (instrument.autoVibratoType) {
     case 0: w = autoVibratoSine(p); break;
     case 1: w = p < 128 ? 64 : -64; break;
@@ -145,6 +172,8 @@
     // ramp rising.
     case 2: w = (128 - ((p + 128) & 0xFF)) >> 1; break;
     case 3: w = (128 - ((384 - p) & 0xFF)) >> 1; break;
+    // Irregular steps, the same ones each time the key is played.
+    case 4: w = autoVibratoRandom(p, c.keyIndex); break;
     default: break;
   }
   int32_t b = w * instrument.autoVibratoDepth;
